The tests of failing platform calls for RequestStateChange and for renames of the local switch stop at the failed attempt. They show that the switch keeps its state or name, but not that the client can simply try again. After a passing failure of a platform call, the same request should be shown to succeed and take effect, so that a provider left unusable by one failure is noticed.

Both loops end a row as soon as the failed attempt has been judged. For a state change that means status 130, the expected value and log, and adminState still online. For a rename it means that the switch and the published ElementName still say sim-switch and that no block is outstanding. These checks show that a failure changes nothing visible. They do not show that the provider still works afterwards. A provider that refused every later request after one failed write would satisfy the state or name check of each row, because the state the rows compare is exactly the state such a provider would keep.

The natural follow-up is to send the same request again within the same row. failNext takes a number of times that defaults to one, and the state change is documented as answering 0 when it is done and null when it asked for nothing. The second attempt therefore meets a platform that works, and its result is known. I prefer this to a separate test, because the row already names the failing call and the request, and a second table of the same calls would have to be kept in step with this one.

Take state 3 with xpl_swSwitchSetConfig failing. Today the row ends with status 130 and the switch online. With the retry, the second request has to give status 0 and value 0 and leave the switch offline. State 5 with xpl_swSwitchGetConfig failing is the exception: its retry also gives status 0, but the value stays null and the switch stays online. For a rename to new whose xpl_swSwitchSetConfig fails, the row ends today with sim-switch in both places. The retry has to return 0, write the record once, and show new both on the switch and in the published instance.

A successful retry changes the switch, while the checks of the next row expect online or sim-switch. Each row therefore has to put things back: the state loop asks for state 2, and the rename loop renames back to sim-switch and checks the status of that. I do not check the result of the request for state 2 separately, since the online check of the following row would fail if it had not worked. The rename retry applies only to rows with a failing call. The other rows are refused because of what they ask for, or ask for no name, so repeating them would prove nothing about recovery. The count of writes needs a fresh sim.mark(), because the failed attempt may already have called xpl_swSwitchSetConfig.

The retries come after the existing checks of each row, so those still judge the failed attempt alone. The log capture of the row is still alive at that point, which keeps the lines of the retries off standard error. One thing I still have to check is that the simulated switch accepts the direct step from online to diagnostics, which the retry of state 7 takes; nothing in the provider's description speaks against it.

@@ -133,6 +133,19 @@
         EXPECT_EQ(outcome.value, row.value) << row.state << ", " << row.failing;
         EXPECT_EQ(log.texts(), row.logged) << row.state << ", " << row.failing;
         EXPECT_EQ(sim.localSwitch().adminState, AdminState::online) << row.state << ", " << row.failing;
+
+        // The platform works again, and so does the same request. State 5 asks for nothing, so that it
+        // has no value even then.
+        const std::optional<unsigned> done = row.state == 5 ? std::nullopt : std::optional<unsigned>(0u);
+        const AdminState after = row.state == 3   ? AdminState::offline
+                                 : row.state == 7 ? AdminState::diagnostics
+                                                  : AdminState::online;
+        const Outcome retried = request(row.state);
+        EXPECT_EQ(retried.status, 0) << row.state << " again, " << row.failing;
+        EXPECT_EQ(retried.value, done) << row.state << " again, " << row.failing;
+        EXPECT_EQ(sim.localSwitch().adminState, after) << row.state << " again, " << row.failing;
+        // The next row starts online.
+        request(2);
     }
 }
 
@@ -244,6 +257,18 @@
         EXPECT_EQ(sim.localSwitch().name, "sim-switch") << row.logged;
         EXPECT_EQ(sim.outstandingBlocks(), 0u) << row.logged;
         EXPECT_EQ(local()["ElementName"], "sim-switch") << row.logged;
+
+        // Where only the platform was in the way, the same rename goes through the next time.
+        if (*row.failing != '\0')
+        {
+            sim.mark();
+            EXPECT_EQ(rename(row.switchName, row.elementName), 0) << "again after " << row.failing;
+            EXPECT_EQ(sim.calls("xpl_swSwitchSetConfig"), 1u) << "again after " << row.failing;
+            EXPECT_EQ(sim.localSwitch().name, row.elementName) << "again after " << row.failing;
+            EXPECT_EQ(local()["ElementName"], row.elementName) << "again after " << row.failing;
+            // The next row starts with the first name.
+            EXPECT_EQ(rename(kLocalName, "sim-switch"), 0) << "back after " << row.failing;
+        }
     }
 }
 
